When a check in the traced P-T envelope tests fails, the output often does not say why. A point off the textbook boundary fails as a bare false. A cricondentherm or cricondenbar label with no number behind it ends the test with an exception, and a missing label shows up as NaN. A textbook search that ends unconverged looks like an infinite mismatch. Make these failures name their cause, so that a fault in the envelope, in the report's text and in the textbook reference can be told apart. No check may become looser.

The checks in this file compare three things: the recorded envelope, the text of the report, and a textbook reference that is itself an iterative calculation. A failure can come from any of the three. At present several failure paths drop the information that would tell them apart, so whoever reads the test output has to rerun it under a debugger or add prints. I want the cause in the failure message, with every tolerance left as it is.

The first weak spot is valueAfter. It returns NAN when the label is absent, and otherwise passes the rest of the report to std::stod. If the label is there but no number follows it, std::stod throws std::invalid_argument. That exception leaves the test body, so no later check runs and the message does not mention the label. If the label is absent, the caller compares NaN, and the failure prints nan without saying that a line of the report is missing.

Take a report holding "Cricondentherm: none". Today std::stod receives text starting with "none" and throws. With the new lines std::strtod consumes nothing, end equals start, and a failure says that no number follows "Cricondentherm: " and quotes up to 40 characters of what stands there. The function then returns NAN, the comparison that uses it fails as well, and the test goes on to the textbook checks. For "Cricondentherm: 712.4" both versions return 712.4.

I report from inside valueAfter with ADD_FAILURE instead of returning a found flag as CriticalLine does. The function knows which of the two problems occurred, and each caller would otherwise have to repeat the same two messages. The failure is non-fatal and the result is still NAN, so a caller cannot mistake a missing value for a good one. A missing label prints the first 600 characters of the report, because the reader then wants to see what was written instead. A number too large for a double no longer throws either: std::strtod gives infinity, which no finite tolerance accepts.

The second weak spot is EXPECT_TRUE(on). The value on comes from bracketsSaturation, which is false for quite different reasons: a sum condition that is not finite, the same sign at both ends of the bracket, or an incipient phase that has collapsed onto the feed, where the largest |ln K| is at most 1e-3. The first and the last point at the reference iteration, while the middle one, with healthy K-values, points at the recorded pressure. A bare false hides that distinction.

I add a small function, missedBracket, that states the side, the two sum conditions and the largest |ln K|. It starts from wilson, because a point that reaches the failing check has always had its last attempt started from there, so the numbers are those of the attempt that was refused. Changing bracketsSaturation to hand these numbers out would be the other way, but it belongs to the shared support header, and this file can compute them with sumCondition. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra iterations.

For example, values of 2e-5 and 1.8e-5 with a largest |ln K| of 3 mean that the boundary lies outside the 1e-6 bracket, while a largest |ln K| of 1e-9 means that the iteration ended on the trivial solution. Both print the same text today. If the iteration produces NaN, the largest |ln K| may look harmless, because std::max keeps its first argument when it is compared with NaN, but the sum conditions then print as nan and show the cause.

The third weak spot is the pair of golden sections. Their functions return 0.0 where the textbook solver does not converge, so a search that ends in such a stretch yields 0. With a recorded temperature of 700 K, the ratio 700 / 0 is infinite, and the failure reads as an enormous disagreement of the envelope. An EXPECT_GT against 0 now says first that the reference has no value there, and over which range it was sought. Any run that passes today has a positive maximum, since a ratio near 1 requires one, so the new expectation cannot fail where the old checks pass.

I use EXPECT_GT and not ASSERT_GT for this. An assertion would end the test body, so a dew search that fails for one fluid would also hide the cricondenbar and any fluid still to come, which are checked today. The price is a second failure with an infinite value right after the explained one, which I accept. The two bounds on gap also gain the recorded and textbook pressures, because the gap alone does not show the magnitudes.

One limit stays: a solver that fails at an intermediate step of the golden section can steer the search and still end on a positive value. The new expectation does not detect that, and the tight tolerance remains the guard. As for includes, std::strtod needs cstdlib, and I include algorithm for std::max because this file now uses it directly. The conditions and tolerances of the existing checks stay exactly as they are, so the only visible difference is in the output of a failing run.

@@ -4,8 +4,10 @@
 // and the cell left as the envelope found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +57,41 @@
 // Half a unit of the sixth significant digit, relative to the value.
 double printRounding(double v) { return 0.5 * std::pow(10.0, std::floor(std::log10(v)) - 5) / v; }
 
+// The number after the first occurrence of the label. Where the report lacks the label or no
+// number follows it, a test failure says which, and the value is NaN.
 double valueAfter(const std::string& report, const std::string& label) {
   const std::size_t at = report.find(label);
-  return at == std::string::npos ? NAN : std::stod(report.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report has no \"" << label << "\"; it starts:\n"
+                  << report.substr(0, 600);
+    return NAN;
+  }
+  const char* start = report.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number follows \"" << label << "\" in the report, but \""
+                  << report.substr(at + label.size(), 40) << "\"";
+    return NAN;
+  }
+  return value;
+}
+
+// What bracketsSaturation saw at a point it refused from Wilson's K-values: the sum condition at
+// both ends of the bracket (one sign: the boundary lies elsewhere; nan: the iteration failed)
+// and the largest |ln K| (near 0: the incipient phase collapsed onto the feed).
+std::string missedBracket(const FluidSpec& fluidSpec, double T, double P, double tol, bool bubble,
+                          int iterations) {
+  std::vector<double> K = wilson(fluidSpec, T, P);
+  const double low = sumCondition(fluidSpec, T, P * (1 - tol), K, bubble, iterations);
+  const double high = sumCondition(fluidSpec, T, P * (1 + tol), K, bubble, iterations);
+  double most = 0;
+  for (double k : K) most = std::max(most, std::fabs(std::log(k)));
+  std::ostringstream text;
+  text << "not on the textbook " << (bubble ? "bubble" : "dew")
+       << " curve: ln of the sum condition " << low << " at P (1 - " << tol << ") and " << high
+       << " at P (1 + " << tol << "), largest |ln K| " << most;
+  return text.str();
 }
 
 constexpr double textbookLowestPressure = 1.0;  // [Pa]
@@ -112,7 +146,7 @@
         on = bracketsSaturation(c.fluidSpec, T, P, 1e-6, K, bubble, iterations);
       }
       if (!on && nearCritical) continue;
-      EXPECT_TRUE(on);
+      EXPECT_TRUE(on) << missedBracket(c.fluidSpec, T, P, 1e-6, bubble, iterations);
       ++checked;
       kStart = K;
     }
@@ -179,6 +213,10 @@
           return std::isfinite(T) ? T : 0.0;
         },
         std::log(P0) - 0.2, std::log(P0) + 0.2);
+    // 0 stands for a textbook search that did not converge, not for a temperature.
+    EXPECT_GT(cricondentherm, 0)
+        << "the textbook dew temperature did not converge where the search over pressure ended, "
+        << "within 0.2 in ln P of " << P0 << " Pa";
     EXPECT_NEAR(e.temperatures[hottest].value / cricondentherm, 1, 1e-6)
         << e.temperatures[hottest].value << " " << cricondentherm;
 
@@ -192,10 +230,14 @@
           return s.converged ? s.P : 0.0;
         },
         T0 - 5, T0 + 5);
+    EXPECT_GT(cricondenbar, 0)
+        << "the textbook " << (bubble ? "bubble" : "dew")
+        << " pressure did not converge where the search over temperature ended, within 5 K of "
+        << T0 << " K";
     const double gap = e.pressures[highest].value / cricondenbar - 1;
     std::printf("[ gap      ] %s cricondenbar: recorded / textbook - 1 = %.3e\n", c.name, gap);
-    EXPECT_LE(gap, 1e-7);
-    EXPECT_GE(gap, -1e-4);
+    EXPECT_LE(gap, 1e-7) << e.pressures[highest].value << " " << cricondenbar;
+    EXPECT_GE(gap, -1e-4) << e.pressures[highest].value << " " << cricondenbar;
   }
 }
 
